The Find tests in the viewer window suite can pass without proving anything. A scripted dialog answer that is never asked for goes unnoticed, and so do the checks written inside it. The script also treats whatever dialog it receives as the Find dialog, so a wrong dialog gives undefined behaviour instead of a clear failure. The shared search text test presses OK without looking at what the second window offers. We want leftover dialog scripts and wrong dialogs to fail with a readable message, and the offered text to be checked. Viewer behaviour stays as it is.

The fixture answers the Find dialog by pushing a lambda onto ui_.dialogs, and ScriptedUi runs one such script for each modal dialog. Nothing in the fixture checks that a queued script was used. If FindCommand stops opening its dialog, the lambda stays in the deque and is destroyed with the fixture. That matters most in the cancel test, because its script holds expectations of its own: the window title, the offered text and the selected text. Those three checks silently disappear when the dialog is not shown.

The second weakness is the cast. Both AnswerFind and the cancel script use static_cast<frmFind&> on the QDialog& they receive. The compiler accepts that for any QDialog, but if the window ever passes a different dialog to the ui, the script reads txtFind and cmdOK from an object that has no such members. That is undefined behaviour, so the result could be a crash or a misleading failure far from the cause. frmFind carries Q_OBJECT, so qobject_cast can tell the types apart at run time and give nullptr for the wrong one.

The third weakness is in the shared search test. AnswerFind(nullptr) skips setText and presses OK on whatever is in the field, and the comment claims that the dialog offers "menu". Only FoundAt() and the two windows' pane texts are checked afterwards. Suppose the second dialog offered "me" instead: since "menu" matches at position 0, "me" matches there too, so FoundAt() is 0 and the check passes. With the new script, text() is compared with "menu" before OK is pressed, and "me" fails that comparison.

I put the cast in one fixture method, ScriptFind, which takes a function of frmFind& and queues a wrapper for the ui. The wrapper does the qobject_cast, asserts that the result is not null with the dialog's title in the message, and only then calls the script. AnswerFind becomes a short use of it, and the cancel and shared tests use it directly. Repeating a checked cast in each lambda would also work, but the next test to script a Find dialog could easily forget it. Once the shared test has its own script, I expect no caller to need the null case of AnswerFind, so it goes and the comment says simply that the text is typed.

For leftover scripts I add a TearDown that expects ui_.dialogs to be empty. I prefer this to a check after each FindCommand call, because it also covers tests written later. If the cancel test's second FindCommand merely reset its state without opening a dialog, today the script would vanish unrun. With the new check one script remains, and the test fails with "1 dialog script(s) never ran". GoogleTest calls TearDown before the fixture's destructor, so the queue is still there to inspect.

ASSERT_NE returns from the enclosing function, which is acceptable here because the wrapper lambda returns void. After that early return the foreign dialog has not been answered, so the ui probably reports it as rejected and the test continues with a failure already recorded. If an earlier ASSERT ends a test body while a script is still queued, TearDown adds a second failure. That is some noise, but only on a test that has already failed. Tests that queue no dialog start and end with an empty deque, so the new check does not affect them.

The check depends on ScriptedUi removing a script from the queue when it runs it. The cancel test already depends on that: its first script confirms "lda", and its second must be the one that runs for the next dialog. I limit the check to dialogs, because scripts are the queued answers that carry expectations of their own.

Beyond this, the file needs the standard headers for std::function and std::move. In the shared test I also check selectedText(), since the Find dialog is meant to offer the previous text fully selected and the cancel test already expects that for "lda". These are the tests themselves, so what needs pinning down is simple: a script must run, it must get the Find dialog, and the second window must offer exactly "menu".

@@ -21,8 +21,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/frm_find.h"
@@ -56,6 +58,11 @@
     // A window already closed and deleted leaves its QPointer null, and deleting null does
     // nothing.
     for (auto& window : windows_) delete window.data();
+  }
+
+  // A script that never ran has checked nothing, so no test may leave one queued.
+  void TearDown() override {
+    EXPECT_TRUE(ui_.dialogs.empty()) << ui_.dialogs.size() << " dialog script(s) never ran";
   }
 
   frmView* Make() {
@@ -73,13 +80,20 @@
     window->Show_File(disc_, drive, file);
     return window;
   }
-  // A Find dialog answer: type `text` (unless null) and press OK.
+  // Queues `script` for the next dialog, which must be the Find dialog: any other one fails the
+  // test and is left unanswered.
+  void ScriptFind(std::function<void(frmFind&)> script) {
+    // The script runs when a Find command asks the ui to run its dialog.
+    ui_.dialogs.push_back([script = std::move(script)](QDialog& dialog) {
+      auto* find = qobject_cast<frmFind*>(&dialog);
+      ASSERT_NE(find, nullptr) << "Not the Find dialog: " << dialog.windowTitle().toStdString();
+      script(*find);
+    });
+  }
+  // A Find dialog answer: type `text` and press OK.
   void AnswerFind(const char* text) {
-    // The script runs when a Find command asks the ui to run its dialog. The dialog it gets is
-    // treated as an frmFind.
-    ui_.dialogs.push_back([text](QDialog& dialog) {
-      auto& find = static_cast<frmFind&>(dialog);
-      if (text) find.txtFind->setText(text);
+    ScriptFind([text](frmFind& find) {
+      find.txtFind->setText(text);
       find.cmdOK->click();
     });
   }
@@ -213,8 +227,7 @@
   ASSERT_EQ(window->FoundAt(), 0);
 
   // The dialog offers the last text, all selected; Cancel keeps it.
-  ui_.dialogs.push_back([](QDialog& dialog) {
-    auto& find = static_cast<frmFind&>(dialog);
+  ScriptFind([](frmFind& find) {
     EXPECT_EQ(find.windowTitle(), "Find");
     EXPECT_EQ(find.txtFind->text(), "lda");
     EXPECT_EQ(find.txtFind->selectedText(), "lda");
@@ -239,8 +252,13 @@
   AnswerFind("menu");
   first->FindCommand();
   EXPECT_EQ(first->FoundAt(), 4);
-  // The shared search state makes the second window's dialog offer "menu".
-  AnswerFind(nullptr);  // OK on what the dialog offers
+  // The shared search state makes the second window's dialog offer "menu", all selected. OK
+  // takes what the dialog offers.
+  ScriptFind([](frmFind& find) {
+    EXPECT_EQ(find.txtFind->text(), "menu");
+    EXPECT_EQ(find.txtFind->selectedText(), "menu");
+    find.cmdOK->click();
+  });
   second->FindCommand();
   EXPECT_EQ(second->FoundAt(), 0);
   EXPECT_EQ(first->PaneText(), "ONE MENU\n");
